The game-over panel tests only follow the double-up video when it plays to its end and pays. Nothing checks the player who closes it before then, so a game that paid on the tap or on closing would go unnoticed. Please cover a video abandoned shortly before its end: the coins and the displayed reward must stay as they were, both right after closing and later.

The double-up check taps the button, confirms that `GoolgeAdmob::rewardForDoubleup` is 13, calls `watchVideoToEnd()`, and then expects 113 coins and a displayed reward of "26". Between the tap and the end of the video it looks at neither the coins nor the label. The 113 therefore shows that the payment has happened by then, but not what triggered it.

That matters because the sandbox network distinguishes two ways out of a rewarded video. Played to its end it raises a rewarded event, and closed earlier it raises the closed event alone. If the game granted the 13 coins on the tap, or from the closed event, the balance would still read 113 after a full viewing. A player could then collect the reward without watching. With 100 coins stored, the right results are 113 and "26" for a full viewing, and 100 and "13" for an abandoned one. Only the first pair is pinned today.

I cover this in two steps. In the existing check I expect 100 coins and "13" while the video is still up, which separates a payment on the tap from a payment by the video. Then I add a case that closes the video one second before its end. The network is configured for a video of 5 seconds, so the close comes at 4 seconds. Closing late is more telling than closing at once, because nearly the whole video has been seen and still nothing is due.

The shared `watchVideoToEnd()` cannot serve here, since it insists that the reward was earned before it closes the video. I put a small counterpart, `closeVideoAfter`, in the `GameOverPanel` fixture. It takes the seconds to play, asserts that a rewarded video is on screen and that it has not paid yet, closes it, and runs a frame so that the game handles the closed event. Calling `OnMessageVideoDoubleUp` on the bridge would be simpler, but it skips the network's events, and those are what this case is about. The helper belongs in this fixture for now because the new case is its one user.

A payment could also arrive late, if the network or the game kept a pending reward after the close. The new case therefore advances the network's clock by another full video length, runs one more frame, and checks the coins and the label again. In that time the next video, which the closed handler requests, probably finishes loading as well, and that must not change the balance either. I also check that the network no longer suspends the game once the video is closed. I do not assert whether the button is enabled after an abandoned video, because that is a separate decision about the panel and I would have to check it first.

@@ -34,6 +34,16 @@
     bool recordShown() { return over().recoredImage->object().activeSelf(); }
     eng::Button& doubleButton() { return *over().doubleBtn; }
     eng::Object* dialog() { return overPanel().findChild("MessageDialog"); }
+    // The player closes the shown video `seconds` into it, before it has paid; the game
+    // handles the events on its next frame.
+    void closeVideoAfter(double seconds) {
+        ASSERT_EQ(net().fullScreen().kind, host::ads::FullScreenKind::RewardedVideo);
+        net().advance(seconds);
+        ASSERT_FALSE(net().fullScreen().rewardEarned);
+        ASSERT_TRUE(net().requestClose());
+        net().advance(0);
+        step();
+    }
 };
 
 struct BestCase {
@@ -112,6 +122,8 @@
     EXPECT_FALSE(doubleButton().enabled());
     EXPECT_EQ(GoolgeAdmob::dataType, 3);
     EXPECT_EQ(GoolgeAdmob::rewardForDoubleup, 13);
+    EXPECT_EQ(coins(), 100) << "the tap itself pays nothing";
+    EXPECT_EQ(text(over().rewarText), "13");
     watchVideoToEnd();
     EXPECT_EQ(coins(), 113);
     EXPECT_EQ(text(over().rewarText), "26");
@@ -123,6 +135,26 @@
     EXPECT_EQ(GoolgeAdmob::dataType, 0);
     EXPECT_FALSE(net().suspendsGame());
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(GameOverPanel, ADoubleUpVideoClosedBeforeItsEndPaysNothing) {
+    engine.prefs().setInt(prefkeys::kRewardData, 13);
+    engine.prefs().setInt(prefkeys::kCoin, 100);
+    startGameAndRequestAds();
+    loadAds();
+    endGame();
+    closeInterstitial();
+    tap(names::kDoubleUpButton);
+    closeVideoAfter(net().config().videoSeconds - 1);
+    EXPECT_FALSE(net().suspendsGame());
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(text(over().rewarText), "13");
+
+    // Nor does a payment follow once the video would have ended.
+    net().advance(net().config().videoSeconds);
+    step();
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(text(over().rewarText), "13");
 }
 
 TEST_F(GameOverPanel, WithoutAVideoTheDialogSaysSoAndRemovesItselfRightAfterItsSlideIn) {
